Saving through a symbolic link whose target file does not exist yet destroys the link. The data ends up in a plain file under the link's own name, and the place the link points to stays empty. ReplaceFile promises that the link stays, and people set up such links before the first save to keep the data in another folder. A save should create the missing target and leave the link alone, also when one link leads to another. If the target's folder does not exist, the save should fail with the usual create error instead of replacing the link.

Destination decides which path a save really replaces. It calls lstat on FileName, returns the name unchanged when it is not a symbolic link, and otherwise asks realpath for the target. realpath only succeeds when the whole path exists. For a link whose target has not been created yet it returns null, and the present code then returns FileName, which is the link itself. ReplaceFile is documented to rename a temporary file over the path it settles on, so the rename lands on the link and turns it into a plain file.

That contradicts the documented behaviour of ReplaceFile, which says that a symbolic link is followed and stays. It also differs from what an ordinary open with O_CREAT does, since that creates the missing target through the link. TStrings::SaveToFile and the designer's WriteStateFile both go through ReplaceFile, so a memo or a state file is affected in the same way.

The cure belongs in Destination, because the rest of a save only needs the right path. realpath cannot help with a missing last component, so I follow the links by hand with readlink, and only after realpath has failed with ENOENT. LinkTarget returns the text of one link, or an empty string when the path is not a link or cannot be read. MissingTarget repeats that until it reaches a name that is not a link, and that name is the file to create. I considered creating an empty target first and then calling realpath again, but a save that failed later would leave an empty file behind. Writing straight through the link would give up the temporary file and the rename, which are the point of ReplaceFile.

A relative target counts from the folder of the link that holds it, not from the current directory, so each step has to prepend that folder. SyncFolder already works out a folder from a path, with separate cases for no slash and for a leading slash. I move this into FolderOf, which keeps the trailing slash and returns an empty string for a bare name. MissingTarget can then simply concatenate, and a link in the root folder does not produce a double slash. SyncFolder only has to turn the empty string into ".", and it still opens the same folder as before.

Take a link /home/u/cur.txt with the text data/new.txt, where /home/u/data exists but new.txt does not. Under the present lines realpath fails and Destination returns /home/u/cur.txt, so the link is overwritten. Under the new lines FolderOf gives /home/u/ and MissingTarget builds /home/u/data/new.txt. The next readlink finds no link there, so that path is returned. For a bare cur.txt with the same link text, FolderOf gives an empty string and the result is data/new.txt, relative to the current directory.

One outcome changes from success to failure. If /home/u/data does not exist either, today's save succeeds by replacing the link. With the new path the temporary file cannot be made in a missing folder, so the save raises EFCreateError, as ReplaceFile documents for that case. I think this is right, because a user who pointed the link at an unmounted or missing folder should learn about it instead of losing the link.

The walk needs a bound, because links can change while it runs. MaxLinks is 40, and the loop runs up to 41 times, so that 40 links can be followed and the name after the last one can still be checked. Beyond that, Destination falls back to FileName. Other realpath failures, such as ELOOP for links that point at each other, also keep returning FileName as they do now, and a link with an existing target still takes the realpath result. A link text that fills the PATH_MAX buffer may be cut short, so LinkTarget treats it as unreadable.

A test should save through a link with a missing relative target, then check that lstat still reports a link and that ReadFileText of the target gives the data. It should repeat this with an absolute target and with two links in different folders, which pins down the folder each relative text counts from. A last case should use a target in a missing folder, and expect EFCreateError with the link still in place.

@@ -16,7 +16,16 @@
 namespace platform {
 namespace {
 
+// The longest chain of symbolic links that a save follows by itself.
+constexpr int MaxLinks = 40;
+
 std::string Reason(int Error) { return std::strerror(Error); }
+
+// The folder part of Path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& Path) {
+  std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
 
 // Closes the descriptor on every path out of a function.
 class TFileHandle {
@@ -56,12 +65,34 @@
   bool FKept = false;
 };
 
-// The file a save really replaces: the target of a symbolic link.
+// The text of the symbolic link Path; empty when it is no link or cannot be
+// read in full.
+std::string LinkTarget(const std::string& Path) {
+  char Buffer[PATH_MAX];
+  ssize_t Length = ::readlink(Path.c_str(), Buffer, sizeof(Buffer));
+  if (Length <= 0 || Length == static_cast<ssize_t>(sizeof(Buffer))) return std::string();
+  return std::string(Buffer, static_cast<std::size_t>(Length));
+}
+
+// The file that a link leads to when that file does not exist yet, which
+// realpath cannot tell. A relative target counts from its own link's folder.
+std::string MissingTarget(const std::string& FileName) {
+  std::string Path = FileName;
+  // One round more than there may be links, to see that the last name is none.
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::string Target = LinkTarget(Path);
+    if (Target.empty()) return Path;
+    Path = Target.front() == '/' ? Target : FolderOf(Path) + Target;
+  }
+  return FileName;
+}
+
+// The file a save really replaces or creates: the target of a symbolic link.
 std::string Destination(const std::string& FileName) {
   struct stat Info;
   if (::lstat(FileName.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return FileName;
   char* Resolved = ::realpath(FileName.c_str(), nullptr);
-  if (!Resolved) return FileName;
+  if (!Resolved) return errno == ENOENT ? MissingTarget(FileName) : FileName;
   std::string Result(Resolved);
   std::free(Resolved);
   return Result;
@@ -89,8 +120,8 @@
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to report a failed save, as the data is already in place.
 void SyncFolder(const std::string& Path) {
-  std::size_t Slash = Path.rfind('/');
-  std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+  std::string Folder = FolderOf(Path);
+  if (Folder.empty()) Folder = ".";
   TFileHandle Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Dir.Get() >= 0) ::fsync(Dir.Get());
 }
